While a client level is being entered, the edit dialog gives no sign that its code or name already belongs to another level. The operator learns of a taken code only after trying to save, and a repeated name draws no remark at all. When the dialog is opened from the level list for adding or changing, it should say as the operator types which level in that list already has the code or name, without blocking the save. After "Go on adding", typing should replace the carried-over code straight away.

The dialog has two edits, one for the code and one for the name, and `ValidateData` only asks whether `LevelCode` and `LevelName` are blank. A code that belongs to another level passes that check and goes on to the save. There a unique violation, if the table has that constraint, comes back as a refusal after the operator has finished the form. For a repeated name I see no check at all, so two levels called Gold can probably be stored side by side and later confused when one is picked for a client.

The information needed to warn earlier is already in memory. The edit dialog is owned by the list window, whose `dtsBaseData` holds the rows the operator was just looking at. So I can compare the edited row with those rows and show the result in a label under the two edits, with no further query. The constructor finds the list with `qobject_cast` on its parent. If the dialog has some other owner, or none, the label stays empty and the dialog behaves as before.

I considered refusing duplicates in `ValidateData` and decided against it. The list loads its rows in pages and may be narrowed by a search, so it is not a complete record of the levels, and a check based on it would refuse some duplicates and pass others. Refusing a repeated name would also be a new business rule that the code does not state anywhere. A note that informs while the save still decides is honest about what the dialog knows. I record that in the comment on the validation, so that nobody later mistakes the missing check for an oversight.

The next question is what should trigger the comparison. Listening to `textChanged` on the edits is the obvious route, but it depends on how the binding loads values into the controls. The binding writes what the user types into the field at once, so the signals of `dtsBaseInfo` cover typing, reopening and a newly prepared row alike. I connect `valueChanged`, `rowChanged`, `currentChanged` and `reset` to one lambda. The connections are made in the constructor because `IniForm` runs on every show and would stack up duplicates.

Changing an existing level needs care, because that level is in the list as well and would always match itself. In change mode I pass `KeyValue` as the key to skip, and compare it with the list's `TableKey` column as text. In add mode I pass an empty key, so every loaded row is compared. That matters after "Go on adding": the prepared row is a copy of the saved one and may still carry its key, and skipping by the row's own key could then hide the very level whose code was copied. In show mode nothing can be typed to any purpose, so the note is empty.

Take a list with level 01 named Silver and level 02 named Gold. Today, typing the code 02 and the name gold for a new level produces no reaction in the dialog, and `ValidateData` returns true because neither field is blank. With the note, the label reads "Level code already used by: Gold" as soon as the code is 02. Once the name is complete, a second line says "Level name already used by: 02". If the operator opens level 02 for changing, the label stays empty until the code or name matches that of level 01.

The comparison trims outer spaces and ignores case, so gold and Gold count as the same name. For codes this can be stricter than the database, which may well treat a1 and A1 as different. As the note does not stop anything, I prefer one simple rule for both fields. Each line names the other level by its remaining field, since that is what the operator needs to recognise it, and the first match in list order is enough.

There are a few ways for the data to be absent. The helper returns an empty text when the list lacks the key, code or name column, because reading a missing field by name would throw inside a signal handler. It does the same when the edited data set has no current row. Blank entries are never compared, so an empty new row does not match a level whose name is empty. The list's data set is held in a `QPointer`, so a note asked for after that data set is gone is simply empty.

The layout changes a little. Row 2 of the grid, until now the empty stretching row, takes the label across both columns, and the stretch moves to row 3 so that the edits still sit at the top. I leave the label in place even when it has no text, which avoids the dialog jumping as the note comes and goes. It uses plain text format, because a level name is user data and must not be read as markup, and it wraps so that a long name does not widen the dialog.

`AddData` currently just puts the focus on the code. Since the prepared row repeats the level that has just been saved, its code is taken by definition, and the note will normally say so at once. Selecting the text there means the first key typed replaces it. I do not do the same in `SaveRefused`, because a save can fail for reasons unrelated to the code, and one stray key would then wipe a good entry.

A test should open the dialog from a list with the two levels above and check the label for a taken code, a taken name in different case, both together, and neither. It should also check that changing level 02 without altering it leaves the label empty, that a repeated name still passes `ValidateData`, and that a dialog without a list as parent shows no note. After `AddData`, the code's selected text should equal its whole text.

@@ -2,7 +2,9 @@
  * Provides the client-level list and its edit dialog with two fields, leaving loading and saving
  * to the base classes. The list names its query, table and key and creates the dialog; the dialog
  * binds its edits to the level's columns and, for a new level, starts an empty row. Validation
- * stops at the first blank field, says why and moves the focus there.
+ * stops at the first blank field, says why and moves the focus there. While a level is entered, a
+ * note under the edits names the level of the opening list that already has its code or name; the
+ * note never stops a save.
  */
 #include "masterdata/records/ClientLevelInfo.h"
 
@@ -12,7 +14,9 @@
 #include "platform/db/DataSet.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace RecordForm;
 
@@ -37,6 +41,37 @@
     return MakeWindowClass<TfrmClientLevelInfo>(QStringLiteral("TfrmClientLevelInfo"), QStringLiteral("Client Level"), WindowKind::MdiChild, WindowOpenMode::Once);
 }
 
+namespace
+{
+// Says which of `levels` already have the code or the name of the edited row, one line for each;
+// empty when none has. Letter case and outer spaces do not count. The level with the key `ownKey`
+// is left out (the one being changed); a new level passes an empty key.
+QString takenNote(const DataSet &levels, const DataSet &edited, const QString &keyField, const QString &ownKey)
+{
+    const int key = levels.fieldIndex(keyField);
+    const int code = levels.fieldIndex(QStringLiteral("LevelCode"));
+    const int name = levels.fieldIndex(QStringLiteral("LevelName"));
+    if (key < 0 || code < 0 || name < 0 || edited.recNo() < 0)
+        return QString();
+    const QString newCode = edited.text(QStringLiteral("LevelCode")).trimmed();
+    const QString newName = edited.text(QStringLiteral("LevelName")).trimmed();
+    QString codeLine, nameLine;
+    for (int row = 0; row < levels.recordCount(); ++row) {
+        if (DataSet::valueText(levels.valueAt(row, key)) == ownKey)
+            continue;
+        const QString usedCode = DataSet::valueText(levels.valueAt(row, code)).trimmed();
+        const QString usedName = DataSet::valueText(levels.valueAt(row, name)).trimmed();
+        if (codeLine.isEmpty() && !newCode.isEmpty() && usedCode.compare(newCode, Qt::CaseInsensitive) == 0)
+            codeLine = QStringLiteral("Level code already used by: %1").arg(usedName);
+        if (nameLine.isEmpty() && !newName.isEmpty() && usedName.compare(newName, Qt::CaseInsensitive) == 0)
+            nameLine = QStringLiteral("Level name already used by: %1").arg(usedCode);
+    }
+    if (!codeLine.isEmpty() && !nameLine.isEmpty())
+        codeLine += QLatin1Char('\n');
+    return codeLine + nameLine;
+}
+} // namespace
+
 TfrmClientLevelEdit::TfrmClientLevelEdit(QWidget *parent) : TfrmRootSet(QStringLiteral("frmClientLevelEdit"), parent)
 {
     setWindowTitle(QStringLiteral("Client Level edit"));
@@ -47,9 +82,31 @@
     addRow(grid, 0, 0, QStringLiteral("Level Code"), suidbCode);
     addRow(grid, 1, 0, QStringLiteral("Level Name"), suidbName);
     grid->setColumnStretch(1, 1);
-    // The empty row 2 takes the spare height and keeps both edits at the top.
-    grid->setRowStretch(2, 1);
+    auto *lblTaken = new QLabel(pnlBody);
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
+    lblTaken->setTextFormat(Qt::PlainText);
+    lblTaken->setWordWrap(true);
+    grid->addWidget(lblTaken, 2, 0, 1, 2);
+    // The empty row 3 takes the spare height and keeps the edits and the note at the top.
+    grid->setRowStretch(3, 1);
     setMinimumWidth(320);
+
+    // The note compares with the rows loaded in the list that owns the dialog; without a list it
+    // stays empty.
+    const auto *list = qobject_cast<TfrmClientLevelInfo *>(parent);
+    if (!list)
+        return;
+    const QPointer<DataSet> levels(list->dtsBaseData);
+    const auto showTaken = [this, lblTaken, levels] {
+        QString note;
+        if (!levels.isNull() && EditFlag() != efShow)
+            note = takenNote(*levels, *dtsBaseInfo, TableKey, EditFlag() == efChange ? KeyValue : QString());
+        lblTaken->setText(note);
+    };
+    connect(dtsBaseInfo, &DataSet::valueChanged, lblTaken, showTaken);
+    connect(dtsBaseInfo, &DataSet::rowChanged, lblTaken, showTaken);
+    connect(dtsBaseInfo, &DataSet::currentChanged, lblTaken, showTaken);
+    connect(dtsBaseInfo, &DataSet::reset, lblTaken, showTaken);
 }
 
 void TfrmClientLevelEdit::IniForm()
@@ -66,7 +123,8 @@
 bool TfrmClientLevelEdit::ValidateData()
 {
     // The check only reads. Unlike the partner dialog, a blank code is refused here and not filled
-    // in.
+    // in. A code or name already in use is not refused here: the list may not hold every level, so
+    // the note only tells of it and the save decides.
     const DataSet &ds = *dtsBaseInfo;
     if (blank(ds, QStringLiteral("LevelCode"))) {
         ShowHint(QStringLiteral("The level code can not be empty!"));
@@ -84,8 +142,10 @@
 void TfrmClientLevelEdit::AddData()
 {
     TfrmRootSet::AddData();
-    // Entry of the next level starts at the code, after the base has prepared the row.
+    // Entry of the next level starts at the code, after the base has prepared the row. The row is
+    // a copy of the saved level, so its code is taken: selected, it gives way to the first key.
     suidbCode->setFocus();
+    suidbCode->selectAll();
 }
 
 void TfrmClientLevelEdit::SaveRefused()
